The scroll box benchmark reports scrolling as a single figure, rows made per second over the whole run. A few pages that stay on placeholders for a long time vanish in that figure, although they are what a user notices. Please report how long the visible rows take to become real per page, as median, 95th percentile and worst, and the same for jumps to far places in the list, with an optional third argument for the number of jumps (default 100). The scrolling line should also state the pages really scrolled, not the number requested.

The scrolling part of this benchmark times one loop as a whole. It sets the scroll bar to `page * box.ClientHeight()`, calls `ServeUntilReal`, and goes on to the next page. At the end it divides `made` by the elapsed seconds. The loop therefore waits for every page separately, but the length of each wait is thrown away and only the sum survives.

That sum answers a throughput question, while the box exists for a latency question: how long does someone look at placeholder frames after moving? A change in the generator could leave the rate untouched and still make one page in twenty slow. The printed line would look healthy in that case. The data needed to notice it is already passing through the loop, so the benchmark should keep it.

The second gap is the kind of movement. The present loop only moves to the adjacent page. The box gives controls to rows around the visible ones as well, and its generator hands over visible rows first and then rows alternately above and below. So a page step can probably land on rows that are partly made already. Dragging the scroll bar to a distant place gets no such help, and nothing here measures it.

There is also a small untruth in the scrolling line. The loop stops when `bar->value()` reaches `bar->maximum()`, but the `printf` passes `pages`, the number requested. Suppose `ClientHeight()` is 800, the bar's maximum is 1600 and 200 pages are requested. The loop sets 800, then 1600, and ends, yet the line claims 200 pages. The new code passes the number of positions actually visited, so the same input prints 2.

My approach is to separate where the box goes from how a stop is timed. `PagePositions` and `JumpPositions` each return a list of scroll positions, and `VisitPositions` moves the box to each of them, waits, and records the milliseconds. Both runs then share one timing path, so their figures are comparable. Adding a second hand-written loop for the jumps would duplicate the wait and the failure message, and the two could drift apart.

`PagePositions` has to reproduce the present walk exactly, because the rows per second should stay comparable with what the benchmark measures now. It adds one page height at a time, cuts the result at the maximum, and stops at `pages` entries or at the end of the bar. With the values above it yields 800 and 1600. With a maximum of 1000 it yields 800 and 1000, and the present code reaches the same place because `setValue` clamps 1600 to 1000.

The jumps must be far apart and also repeatable, which rules out a random generator seeded differently on each run. I take `jump * 61 % 100` hundredths of the bar's maximum. This gives 61, 22, 83, 44, 5 and so on, and successive values always differ by 39 or 61. Since 61 and 100 share no factor, the default of 100 jumps visits 100 different hundredths. For a maximum of 1000000 the first two stops are 610000 and 220000.

The multiplication is done in `qint64`. A maximum of about a million times 99 still fits an `int`, but a list some twenty times longer would overflow it, and the number of rows is a command line argument. The quotient is never above the maximum, so the conversion back to `int` is safe.

For the summary I choose median, 95th percentile and worst rather than a mean, because the mean is close to what the rate already expresses. As an illustration, take 200 waits of which 189 last 4 ms and 11 last 60 ms. The total is 1416 ms, and the present line shows only a rate derived from such a total. The new line shows a median of 4 ms, a 95th percentile of 60 ms and a worst wait of 60 ms.

The percentile uses the nearest rank, `(waits.size() * percent + 99) / 100 - 1` in the sorted list. For 200 waits the index is 99 for the median, 189 for the 95th percentile and 199 for the worst. For a single wait all three indexes are 0. The result is always a wait that really occurred, which is easier to reason about than an interpolated value.

An empty list needs care, since index arithmetic on it would go wrong. It arises when the whole list fits the box and the maximum is 0, or when zero pages or jumps are requested. Both position functions return nothing in those cases, and the summary prints zeros with 0 waits. The line still appears, so whoever compares two outputs finds the same set of measures in each.

The runs must not bleed into each other. The present code already lets the generator finish before scrolling, through an inline loop bounded at 10000 ms. I need the same pause before the jumps, otherwise the first jump would start while rows around the last page are still being made. That loop therefore becomes `ServeUntilIdle`, with the same condition and bound, called before each run.

Existing use stays valid. The first two arguments keep their meaning, and the third is optional. The wording of the scrolling line stays, with only its page count corrected, and its rate still covers the page run alone because `seconds` is taken before the jumps begin. A timeout still prints `page %d was not made` in the same form and returns 1, while a jump that times out says `jump` instead. A default run does take longer, since it performs 100 more stops, and it prints two more lines.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the structure: a short list should report the pages it really has, the number of waits should match that page count, and the jump line should report the number given as the third argument. A list that fits the box should finish normally with 0 waits on both lines. Repeating a run should visit the same positions, which follows from both lists depending only on the page height, the maximum and the arguments.

@@ -1,9 +1,11 @@
 // The virtual scroll box over many rows, each a small frame like a print row (a picture label,
 // a caption, two buttons and a count box): the time from adding the rows until the visible ones
-// hold their real controls, and the rows made per second while the box is scrolled a page at a
-// time, each page waited for. One line per measure. Run with QT_QPA_PLATFORM=offscreen.
+// hold their real controls; the rows made per second while the box is scrolled a page at a
+// time, each page waited for; and how long the single waits are (median, 95th percentile,
+// worst), for those pages and for jumps to far places in the list. One line per measure. Run
+// with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_scroll_box [rows] [pages]     (defaults: 10000 rows, 200 pages)
+//   bench_scroll_box [rows] [pages] [jumps]     (defaults: 10000 rows, 200 pages, 100 jumps)
 
 #include "controls/lists/virtual_scroll_box.h"
 
@@ -16,8 +18,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,67 @@
     return true;
 }
 
+// Serves events until the generator has finished, for 10 s at most.
+void ServeUntilIdle(const woc::TVirtualScrollBox& box)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (box.IsGenerating() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The scroll positions of up to `pages` pages below the top, the last one cut at `maximum`.
+std::vector<int> PagePositions(int pageHeight, int maximum, int pages)
+{
+    std::vector<int> positions;
+    int position = 0;
+    while (int(positions.size()) < pages && position < maximum) {
+        position = std::min(position + pageHeight, maximum);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Far places in a fixed order: each is about 39 or 61 hundredths of `maximum` from the one before.
+std::vector<int> JumpPositions(int maximum, int jumps)
+{
+    std::vector<int> positions;
+    for (int jump = 1; jump <= jumps && maximum > 0; ++jump)
+        positions.push_back(int(qint64(maximum) * (jump * 61 % 100) / 100));
+    return positions;
+}
+
+// Scrolls to each position in turn and waits there for real visible rows; `waits` gets the ms of
+// each wait. False, with a message that names the stop, when the rows of one were not made.
+bool VisitPositions(woc::TVirtualScrollBox& box, const char* stop, const std::vector<int>& positions,
+                    std::vector<double>& waits)
+{
+    waits.reserve(positions.size());
+    for (const int position : positions) {
+        QElapsedTimer timer;
+        timer.start();
+        box.verticalScrollBar()->setValue(position);
+        if (!ServeUntilReal(box)) {
+            std::fprintf(stderr, "%s %d was not made\n", stop, int(waits.size()) + 1);
+            return false;
+        }
+        waits.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// One line on the waits of a run; percentiles by nearest rank, zeros when there was no wait.
+void PrintWaits(const char* run, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) {
+        return waits.empty() ? 0.0 : waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("scroll box, %s: visible rows real after %.2f ms (median), %.2f ms (95th percentile), "
+                "%.2f ms (worst) in %d waits\n",
+                run, percentile(50), percentile(95), percentile(100), int(waits.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +139,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int jumps = argc > 3 ? std::atoi(argv[3]) : 100;
 
     woc::TVirtualScrollBox box;
     box.resize(420 + 20, 800);
@@ -124,24 +190,27 @@
                 rows, box.Range().VisibleLast - box.Range().VisibleFirst + 1, first, added, firstCall, inFactory);
 
     // Let the generator finish the rows around the first page, then scroll.
-    QElapsedTimer settle;
-    settle.start();
-    while (box.IsGenerating() && settle.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ServeUntilIdle(box);
     made = 0;
     reused = 0;
-    QScrollBar* bar = box.verticalScrollBar();
+    const int maximum = box.verticalScrollBar()->maximum();
+    const std::vector<int> pageStops = PagePositions(box.ClientHeight(), maximum, pages);
+    std::vector<double> pageWaits;
     timer.restart();
-    for (int page = 1; page <= pages && bar->value() < bar->maximum(); ++page) {
-        bar->setValue(page * box.ClientHeight());
-        if (!ServeUntilReal(box)) {
-            std::fprintf(stderr, "page %d was not made\n", page);
-            return 1;
-        }
-    }
+    if (!VisitPositions(box, "page", pageStops, pageWaits))
+        return 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("scroll box, scrolling %d pages of %d px: %.0f rows made per second (%ld rows, %ld of them on "
                 "pooled controls, in %.3f s)\n",
-                pages, box.ClientHeight(), seconds > 0 ? double(made) / seconds : 0.0, made, reused, seconds);
+                int(pageStops.size()), box.ClientHeight(), seconds > 0 ? double(made) / seconds : 0.0, made, reused,
+                seconds);
+    PrintWaits("page by page", pageWaits);
+
+    // Far jumps find no rows made ahead; the rows around the last page are finished first.
+    ServeUntilIdle(box);
+    std::vector<double> jumpWaits;
+    if (!VisitPositions(box, "jump", JumpPositions(maximum, jumps), jumpWaits))
+        return 1;
+    PrintWaits("far jumps", jumpWaits);
     return 0;
 }
